When the reading side of a socket benchmark fails, the whole run can hang instead of reporting it. If no connection is made, or the reader stops taking bytes, the `Sender` it reads from can wait forever, and its destructor waits with it. A held-open `Sender` that sends fewer bytes than it should also leaves the reader waiting. Destroying a `Sender` should end promptly whatever state the transfer is in, and a reader should see the connection end when the bytes fall short. The plain benchmarks should say when they could not connect. Successful runs should measure the same transfers as today.

The hang starts in the destructor of `Sender`. Today it sets `m_release`, joins `m_thread` and only then closes `m_listener`. That works only if the thread can reach its end unaided, and two of its calls block without ever looking at `m_release`: the `accept` at the top, and the `send` inside the loop. The flag is tested only in the sleep loop after both of them.

The easiest case to follow is the unended-line benchmark when `ZRSocketOpen` gives null. The check `socket == nullptr || socket->Buffered() != kTotal` is true, `SkipWithError` records "not every byte came", and `break` leaves the loop, which destroys the sender. No client ever connected, so the thread is still in `accept`, and `join` never returns. The error has been recorded, but the process cannot go on to report it.

The plain benchmarks have the same weakness, and they hide it further by ignoring the result of `connect`. If the connection is refused, they carry on with an unconnected descriptor. Their read loops probably give up without bytes, and the sender's destructor then hangs in the same way.

There is also a hang on the reader's side. A held-open sender whose `send` returns 0 or less leaves its loop and then sleeps until it is released, with the connection still open. Suppose three full blocks got through: the reader holds 196608 of the 104857600 bytes in `kTotal`. The wait in the unended-line benchmark goes on while `socket->handle >= 0` and `Buffered() < kTotal`, and both stay true. The reader waits for the sender, and the sender waits for a release that comes only after the reader is done.

To stop the thread I want something that wakes a blocked call, not one more flag test. `shutdown` with `SHUT_RDWR` does this for both descriptors on Linux, and these benchmarks depend on Linux already, since they take their peak from `VmHWM:`. On a listening socket it makes a blocked `accept` fail, and an `accept` called afterwards fails too. On a connection it makes a blocked or later `send` fail, and `MSG_NOSIGNAL` already turns that into a return value instead of a signal.

The alternative is to poll with a short timeout before `accept` and before every `send`. That would work, but it puts an extra system call beside each block the sender writes while the reader is being timed. I prefer to leave the sending path as it is, apart from one atomic load per block, and to pay for the interruption only in the destructor.

The destructor therefore needs the connection's descriptor, so the thread has to publish it in an atomic member. The order matters. The thread stores `m_connection` and then tests `m_release` in the loop condition, while the destructor stores `m_release` and then loads `m_connection`. With the default sequentially consistent operations, at least one side sees the other: either the loop does not start another `send`, or the destructor has the descriptor to shut down. No interleaving leaves a `send` blocked with nobody to wake it.

Ownership of the descriptor has to change too. If the thread went on closing it, the destructor could load a number, the thread could close it, and the `shutdown` could then hit an unrelated descriptor that reused the number. So the destructor closes the connection, and only after `join`. It loads `m_connection` again at that point, because the thread may have stored it after the first load.

The reader must still see the end of the stream when the bytes have gone out, so the thread calls `shutdown(connection, SHUT_WR)` where it used to call `close`. The peer gets the same end of stream at the same moment. When the sender is held open and all of `kTotal` was sent, the thread skips that call and simply finishes, and the connection stays open because the descriptor does. The sleep loop then has no purpose, and neither does the `<chrono>` include that served it.

The condition for ending the stream is `!holdOpen || sent < kTotal`, which also settles the reader's hang. In the example with 196608 bytes, the held-open sender now ends its side, the engine's socket should see the end and close, and the wait stops because `handle` is no longer valid. The check then finds that `Buffered()` is not `kTotal`, and the benchmark reports its existing message.

One more failure belongs here: `accept` itself can fail, for example when no descriptor is left, while a client already sits in the listener's queue. From the client's side the connection looks established, so it would wait for bytes that never come. The thread therefore shuts the listener down before it returns, which resets such a client. The destructor's second `shutdown` on the same listener then fails harmlessly.

In the unended-line benchmark the failure branch also leaves the loop without closing its socket, so a connection that stopped short stays behind with whatever it buffered. I close it there when it is not null, before the error is recorded. The text stays "not every byte came".

The two plain benchmarks contain the same six lines to connect, so one helper, `ConnectPlain`, can hold them together with the missing checks. It returns -1 when either `socket` or `connect` fails, and closes the descriptor in the second case. Each caller then reports "no connection to the sender" and breaks, which is more exact than complaining about bytes. For a refused port the sequence becomes: the helper gives -1, the benchmark records the error, the destructor shuts the listener down, `accept` returns -1, and `join` completes.

A successful run should not change in what it measures. By the time a complete reader lets the sender go, `sent` equals `kTotal`, so the release cuts nothing off. A check of this should construct a `Sender`, in both modes, and destroy it at once with no client. It should also connect a client that reads one block, keeps its descriptor open and lets the sender go. Both cases must return promptly. A full read through `ConnectPlain` should still count exactly `kTotal` bytes, followed by the end of the stream when the sender is not held open.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,8 +36,10 @@
 constexpr size_t kTotal = 100u << 20;
 constexpr size_t kChunk = 64u << 10;
 
-// A listener on a free loopback port whose one connection gets kTotal bytes, then closes; when
-// held open, not before the sender is destroyed (a reader that waits for a line end takes them all).
+// A listener on a free loopback port whose one connection gets kTotal bytes, then ends; when
+// held open, not before the sender is destroyed (a reader that waits for a line end takes them
+// all), unless the bytes fell short. Destroying the sender stops it wherever it stands: a reader
+// that never connected, or that stopped taking bytes, does not hold it up.
 class Sender {
 public:
     explicit Sender(bool holdOpen = false)
@@ -53,26 +54,42 @@
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, holdOpen] {
-            int connection = accept(m_listener, nullptr, nullptr);
+            const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0) {
+                // A reader still waiting to be accepted is turned away, not left waiting.
+                shutdown(m_listener, SHUT_RDWR);
+                return;
+            }
+            // Stored before the first look at m_release; the destructor sets m_release before it
+            // looks at the connection, so at least one of the two sees the other.
+            m_connection.store(connection);
             std::vector<char> block(kChunk, 'x');
             size_t sent = 0;
-            while (connection >= 0 && sent < kTotal) {
+            while (!m_release.load() && sent < kTotal) {
                 ssize_t count = send(connection, block.data(), std::min(block.size(), kTotal - sent), MSG_NOSIGNAL);
                 if (count <= 0)
                     break;
                 sent += size_t(count);
             }
-            // Waiting sleeps, so as not to take processor time from the reader being measured.
-            while (holdOpen && !m_release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (connection >= 0)
-                close(connection);
+            // The reader sees the end now. The descriptor itself is the destructor's to close, as
+            // it may be shutting it down at this moment.
+            if (!holdOpen || sent < kTotal)
+                shutdown(connection, SHUT_WR);
         });
     }
     ~Sender()
     {
         m_release.store(true);
+        // Wakes an accept that no reader came to, and a send that no reader takes from.
+        shutdown(m_listener, SHUT_RDWR);
+        const int sending = m_connection.load();
+        if (sending >= 0)
+            shutdown(sending, SHUT_RDWR);
         m_thread.join();
+        // Read again: the thread may have accepted since.
+        const int accepted = m_connection.load();
+        if (accepted >= 0)
+            close(accepted);
         close(m_listener);
     }
     uint16_t Port() const { return m_port; }
@@ -81,8 +98,26 @@
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_release{false};
+    std::atomic<int> m_connection{-1};
     std::thread m_thread;
 };
+
+// A plain blocking connection to a loopback port, for the caller to close; -1 when it fails.
+int ConnectPlain(uint16_t port)
+{
+    int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
 
 void BM_Sockets_EngineReads(benchmark::State& state)
 {
@@ -165,12 +200,11 @@
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         Sender sender;
-        int connection = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(sender.Port());
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int connection = ConnectPlain(sender.Port());
+        if (connection < 0) {
+            state.SkipWithError("no connection to the sender");
+            break;
+        }
         size_t received = 0;
         while (received < kTotal) {
             pollfd entry{connection, POLLIN, 0};
@@ -234,6 +268,8 @@
         while (socket != nullptr && socket->handle >= 0 && socket->Buffered() < kTotal)
             screen.Wait(0.25, false, true);
         if (socket == nullptr || socket->Buffered() != kTotal) {
+            if (socket != nullptr)
+                socket->Close();
             state.SkipWithError("not every byte came");
             break;
         }
@@ -259,12 +295,11 @@
         Sender sender(true);
         ResetPeak();
         const size_t before = StatusBytes("VmRSS:");
-        int connection = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(sender.Port());
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int connection = ConnectPlain(sender.Port());
+        if (connection < 0) {
+            state.SkipWithError("no connection to the sender");
+            break;
+        }
         std::unique_ptr<char[]> block(new char[kTotal]);
         size_t received = 0;
         while (received < kTotal) {
